The --stat text for an entry repeats the full diff's handling of entries that are the same, removed or differ only in bytes. Keep that wording in one place so the two outputs cannot drift apart. Everything printed must stay exactly as it is.

diffStatText has a case for every value of EntryComparison::Kind, but only two of them say something specific to --stat: Added, which carries a line count through entryAddedStatLine, and Text, which reports changed lines through entryLinesChangedLine. Same returns an empty string, Removed returns entryRemovedLine and Bytes returns bytesDifferLine. Its own comment says that removed and undecodable entries reuse the wording of the full diff, yet the code repeats those cases instead of reusing them. If someone gives removed entries a different line in diffText, --stat silently keeps the old one.

I let diffStatText answer Added and Text itself and return diffText(comparison) for the other three kinds. A third helper holding the shared cases is possible, but both functions would then need a way to learn that the helper had no answer, and an empty string cannot signal that because it is already the right result for Same. Delegating needs no such signal. I keep the switch with all five kinds named and no default, so a compiler that warns about unhandled enum values can still point here when a kind is added. The dependency is not obvious from diffText's side, so a comment there says that --stat prints the same lines.

For entry 7 with Kind::Removed, the present code gives "entry 7: removed" and a newline from its own case; the new code gets the same line from diffText. For Kind::Same both give an empty string. For entry 12 with Kind::Text, changed 35 and lines 40, the result is "entry 12: 35 of 40 lines changed" and a newline before and after, since that call only moves into its case. Text must not reach diffText, which would print the sections instead of one line.

The command code picks diffStatText or diffText by call.stat and prints the result as it comes, so it needs no change. A test should pin diffStatText equal to diffText for Same, Removed and Bytes, and should check separately that an added entry 7 with 12 lines still reads "entry 7: added, 12 lines", because Added is the kind most easily swept into the shared path by mistake.

@@ -69,6 +69,8 @@
         return {};
     case Kind::Added:
         return entryAddedLine(comparison.entry) + newline;
+    // diffStatText takes its text for Same, Removed and Bytes from here, so a change to one of
+    // them changes --stat as well.
     case Kind::Removed:
         return entryRemovedLine(comparison.entry) + newline;
     case Kind::Bytes:
@@ -86,20 +88,18 @@
 {
     using Kind = EntryComparison::Kind;
     switch (comparison.kind) {
+    case Kind::Added:
+        // An added entry gets its own stat line carrying its line count.
+        return entryAddedStatLine(comparison.entry, comparison.lines) + newline;
+    case Kind::Text:
+        return entryLinesChangedLine(comparison.entry, comparison.changed, comparison.lines) + newline;
     case Kind::Same:
-        return {};
-    case Kind::Added:
-        // An added entry gets its own stat line carrying its line count; removed and undecodable
-        // entries reuse the wording of the full diff.
-        return entryAddedStatLine(comparison.entry, comparison.lines) + newline;
     case Kind::Removed:
-        return entryRemovedLine(comparison.entry) + newline;
     case Kind::Bytes:
-        return bytesDifferLine(comparison.entry) + newline;
-    case Kind::Text:
         break;
     }
-    return entryLinesChangedLine(comparison.entry, comparison.changed, comparison.lines) + newline;
+    // The other kinds have no count to give and read as they do in the full diff.
+    return diffText(comparison);
 }
 
 QString diffTotalText(const DiffTotals &totals)
